When the engine is a Windows executable, the wine that runs it comes from PATH alone. Someone who keeps a second wine elsewhere, or whose desktop session has a short PATH, has to change PATH for the whole program to use it.

Please let the WINE environment variable choose the wine for battles when it holds the full path of a file called wine. That wine should be preferred, with PATH still searched after it. When WINE is unset, or holds anything other than such a path, battles should start as they do today. The existing message texts should stay as they are.

The only thing that decides which wine runs a battle today is the text from `pathVariable()`, which reads PATH and turns an unset variable into empty text. `startBattle` puts that text in the last field of the request for `makeBattleCommand`. Nothing in this step lets the user say which wine is meant, so the choice is a side effect of the order of folders in PATH.

That is awkward in two ordinary situations. A user may have a distribution's wine in `/usr/bin` and a newer one under `/opt`, and want the newer one for this program only. A program started from a desktop menu may also get a shorter PATH than a terminal does, so an installed wine ends in the `WineMissing` message, which tells the user to install wine. The WINE variable is a common convention among scripts that work with wine, so I prefer it to a name of my own.

The request already has the right entry point. As I know the launch code, the path text in the request is used only to look for wine, and that lookup takes the first executable file of the given name in folders separated by `:`. If I put the folder of the chosen wine in front of PATH, the choice wins through the same search, and the arguments and working folder are still built in one place. The engine itself should be unaffected when it is native, because the field is not used for it.

The alternative is to replace `command.start.program` with the value of WINE after `makeBattleCommand` returns. I reject it because it cannot help the user with the short PATH: `makeBattleCommand` has by then reported `WineMissing`, and `startBattle` returns from that case. I would have to rebuild the wine command line here, including how the parameter text is split into words, and that knowledge belongs to the launch code.

The folder approach has one cost. The search looks for a file called `wine`, so a WINE value such as `/opt/wine-staging/bin/wine64` cannot be honoured by adding its folder. Worse, adding that folder could pick a neighbouring `wine` that the user did not name. I therefore accept the variable only when its last component is exactly `wine`, and otherwise leave PATH to decide. The comment on the new helper has to say so, since the restriction is not obvious from outside.

A few other values need a decision. A value that does not start with `/`, such as plain `wine`, names no folder and is ignored. A wine directly in the root folder must give `/` and not empty text, because empty text means that nothing was chosen. A folder with `:` in its name cannot be written in a list separated by `:`; it would be read as two folders, so I ignore it too.

Take WINE as `/opt/wine-staging/bin/wine` and PATH as `/usr/local/bin:/usr/bin`. The present code passes `/usr/local/bin:/usr/bin` and WINE has no influence. The new code passes `/opt/wine-staging/bin:/usr/local/bin:/usr/bin`, so the staging wine is looked for first. With the same PATH and WINE set to `wine64`, both versions pass `/usr/local/bin:/usr/bin`. If PATH is unset and WINE is the staging path, the present code passes empty text and the new code passes `/opt/wine-staging/bin`, without a trailing `:`, so no empty entry appears in the list.

If WINE has the right form but its file is missing or not executable, the search should move on to PATH, because it only accepts executable files. I think that is the better outcome: a stale variable does not stop a battle that starts today. A separate message for it would need a new text and its translation, which goes beyond the request. When neither WINE nor PATH leads to a wine, the existing `WineMissing` text still appears, and a short comment at that case records its wider meaning.

PATH and WINE need the same treatment of an unset variable, so the null check becomes a small helper that takes the variable's name. The description at the top of the file says that `makeBattleCommand` gets PATH, which would no longer be the whole truth, so it has to mention WINE as well. The comparison of the file name uses `std::string_view`, which calls for its standard header.

A test should use a recording shell, a small file starting with `MZ` as the engine and two temporary folders, each with an executable called `wine`. With one folder in PATH and WINE naming the other's file, the started program should be the one from WINE; without WINE it should be the one from PATH. Further cases should cover an empty PATH with a valid WINE, a value ending in `wine64`, and a WINE whose file does not exist. Tests that expect the PATH result should clear WINE first, since someone running them may have it set.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings in use into an engine start. makeBattleCommand gets the executable, both
- * fighters, the chosen set's parameter text and PATH, and returns a problem instead of a command
- * when the parameters are too long or wine is absent. Each problem, and a failed detached start,
- * becomes one message through UserMessages. A battle that does start leaves nothing to wait for.
+ * fighters, the chosen set's parameter text and the folders to search for wine, and returns a
+ * problem instead of a command when the parameters are too long or wine is absent. The folders are
+ * those of PATH, after the folder of the wine that the WINE environment variable names, if any.
+ * Each problem, and a failed detached start, becomes one message through UserMessages. A battle
+ * that does start leaves nothing to wait for.
  */
 #include "gui/battle/engine_starter.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <QStringList>
 
@@ -29,10 +32,44 @@
     return list;
 }
 
-// An unset PATH is passed on as empty text rather than as a null pointer.
-std::string pathVariable() {
-    const char* path = std::getenv("PATH");
-    return path != nullptr ? path : "";
+// The file name that a wine must have to be found in the folders searched.
+constexpr std::string_view kWineFileName = "wine";
+
+// An unset variable reads as empty text rather than as a null pointer.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder of the wine that the WINE environment variable names. Empty text leaves the choice to
+// PATH: WINE is unset, is no full path, or names a file not called wine, which the search would
+// miss or mistake for a neighbour.
+std::string chosenWineFolder() {
+    const std::string wine = environmentText("WINE");
+    if (wine.empty() || wine.front() != '/') {
+        return {};
+    }
+    const std::size_t slash = wine.rfind('/');
+    if (std::string_view(wine).substr(slash + 1) != kWineFileName) {
+        return {};
+    }
+    const std::string folder = slash == 0 ? "/" : wine.substr(0, slash);
+    // A list separated by ':' cannot hold a folder with ':' in its name.
+    if (folder.find(':') != std::string::npos) {
+        return {};
+    }
+    return folder;
+}
+
+// The folders to search for wine, separated by ':' as in PATH: the chosen wine's folder first, so
+// that it wins, then those of PATH.
+std::string wineSearchFolders() {
+    const std::string path = environmentText("PATH");
+    const std::string chosen = chosenWineFolder();
+    if (chosen.empty()) {
+        return path;
+    }
+    return path.empty() ? chosen : chosen + ':' + path;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 
 void EngineStarter::startBattle(const std::string& fileName, const std::string& opponent) {
     const launch::BattleCommand command = launch::makeBattleCommand(
-        {settings_.inUse().MugenExeFile, fileName, opponent, parameterText(), pathVariable()});
+        {settings_.inUse().MugenExeFile, fileName, opponent, parameterText(), wineSearchFolders()});
     // Both problems end the call before anything is started. The too-long message names the byte
     // limit kBattleParameterLimit.
     switch (command.problem) {
@@ -71,6 +108,7 @@
                            .toStdString());
         return;
     case launch::BattleProblem::WineMissing:
+        // Neither the WINE variable nor PATH led to a wine.
         messages_.show(tr("Windows用のMUGENを起動するにはwineが必要です\n"
                           "wineをインストールしてください")
                            .toStdString());
